When a window opens somewhere unexpected, the placement code says nothing about why. A saved frame can be cut or moved to fit a screen, a window manager can fail to supply frame margins, and a dialog can find no screen to centre on, all silently. These outcomes depend on the user's screens and window manager, so they are hard to reproduce elsewhere.

Report these departures by default under the logging category platform.placement, and make the ordinary placement decisions available there at debug level, with the rectangles, margins and window concerned. Where windows open must not change.

Placement depends on facts that belong to the user's machine: which screens exist, what area each leaves available, whether the window manager draws a frame, and when it reports the margins. The present code reads all of these, chooses among several paths and leaves no trace of the choice. If a window opens in the wrong place, the final position is the only evidence, and several different paths can lead to the same position.

ReachableFrame shows this best. It returns the same kind of value whether there are no areas, an area already holds the frame, or the frame has been cut and moved to the nearest area. The settings code passes the saved bounds and the available areas into it, so a user whose second monitor is unplugged sees a window that has moved, with no record of the bounds that were saved or the area that was chosen.

Take a saved frame at (3000, 100), 800 by 600, with one available area at (0, 0), 1920 by 1040. No area accepts the frame, and its size fits, so the size stays as it is. The left edge is clamped to 1120 and the top stays at 100. Today the function returns the frame at (1120, 100) silently. With the new lines it returns the same rectangle, but first logs the frame asked for, the fact that the title bar is out of reach of the nearest area, that area, the result and the full list of areas.

A frame at (0, 0), 2500 by 900, on the same area takes the other route. boundedTo reduces it to 1920 by 900 and it stays at (0, 0). The message then says that the frame is larger than the nearest area. I can derive that reason by comparing placed.size() with frame.size() at the end, because moveLeft and moveTop leave the size alone. The existing condition therefore needs no restructuring.

The delayed placement in FramePlacer::place() has a similar gap. When the margins are null, the present code skips setGeometry and carries on to the state change and deleteLater(). Null margins can mean that the window manager never supplied any, or that the window no longer has a native handle, since margins are probably left empty in that case too. A window whose state is no longer Qt::WindowNoState also skips setGeometry. These three outcomes are indistinguishable from outside.

I replace the single condition with a chain that names each outcome. A missing handle comes first, then null margins, then a window already in another state, and finally the normal case, which is the only one that calls setGeometry. That last branch is reached under exactly the old condition, non-null margins and no window state, provided that a missing handle always comes with null margins. The retry code just above should guarantee this, as it has no other source for margins.

For the normal case, suppose the frame asked for is at (100, 100), 800 by 600, and the margins are 4 on the left, right and bottom and 28 on top. marginsRemoved gives a client area at (104, 128), 792 by 568. Both the present and the new lines request that rectangle. The new lines also log the client area, the frame and the margins, so a wrong result can be traced to wrong margins or to a window manager that ignored the request.

Severity needs some care. Missing margins are no programming error, because a window manager may simply draw no borders, so a warning would be too strong and could stop a run in which warnings are made fatal. I use info level for outcomes that depart from what was asked or that prevent placement from finishing, and debug level for the ordinary course. The category is declared with QtInfoMsg as its threshold, so the departures appear by default while the debug detail stays off until someone enables it.

A logging category suits this better than plain qDebug() calls. The detail can be switched on with QT_LOGGING_RULES on the affected machine, without a special build, and other parts of the program keep their own output. The qCDebug macro also skips its stream arguments when the level is disabled, so building a window's name costs nothing in normal runs. I put that name in a small helper, LogName, which gives the class name and adds the object name when one is set. I leave out the window title, because a title can contain a document name or other user data.

PlaceFrame decides between waiting for exposure and applying the state at once. Its else branch covers four situations: a platform without a window manager, margins that are already known, a window without a native handle, and a window that is already exposed but has no margins. The last two matter most for diagnosis, because no FramePlacer is created there and the bounds are not set again as the frame's. The debug message states which situation applies, along with the platform name, margins, frame and state.

I compute that reason inside the else branch and leave the original condition untouched. The platform test comes first, since such a platform takes the direct path whatever its margins are. After that, null margins with a handle can only mean an exposed window, because an unexposed one would have taken the other branch. The reasons therefore follow from the existing condition and introduce no new decision.

CentreOnScreen has two silent points. Without a screen it returns and leaves the dialog where it is, which deserves an info message with the current position. Otherwise it takes margins from the dialog or, before the dialog is framed, from its owner, and this affects whether the position is that of the frame or of the client area. I store the computed position in a variable so that the logged value is the very one passed to move(), and I log the owner, screen, margins and the window they came from.

The callers need no change, since the signatures and returned values stay as they are. The existing tests compare the rectangle that ReachableFrame returns, and that calculation is unchanged. The one outward difference is that info messages now appear by default for an adjusted frame, a delayed placement that ends without margins or a native window, and a dialog without a screen. A log handler that collects all Qt messages will receive them.

A test for this could install a message handler and call ReachableFrame with the unreachable frame above, then check that one info message arrives in the platform.placement category and that the result is still at (1120, 100). A frame that already fits should produce no message at the default level. I would not pin the full wording, because the way Qt prints rectangles is its own concern. The window manager paths are better checked by hand on a real desktop with the debug level enabled, since they depend on when the margins arrive.

@@ -1,9 +1,11 @@
 #include "platform/Placement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +16,24 @@
 namespace platform {
 
 namespace {
+
+// Where a window opens depends on the screens and the window manager of the
+// user's machine. Departures from the bounds asked are logged at info level;
+// the ordinary steps at debug level, which is off unless turned on with
+// QT_LOGGING_RULES="platform.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "platform.placement", QtInfoMsg)
+
+// A window as the log names it: its class, and its object name if it has one.
+// Not its title, which may hold the user's data.
+QString LogName(const QWidget* window)
+{
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty()) {
+        name += QLatin1Char('/');
+        name += window->objectName();
+    }
+    return name;
+}
 
 // The strip along the frame's top edge where a window manager draws the
 // title bar, and how much of it must be on an available area for the user to
@@ -82,14 +102,31 @@
             QTimer::singleShot(kRetryMs, this, &FramePlacer::place);
             return;
         }
-        if (!margins.isNull() && window_->windowState() == Qt::WindowNoState) {
+        if (!handle) {
+            qCInfo(lcPlacement).noquote() << LogName(window_) << "lost its native window before its frame was placed at"
+                                          << frame_;
+        } else if (margins.isNull()) {
+            // Not a fault: the window manager may draw no frames.
+            qCInfo(lcPlacement).noquote() << LogName(window_) << "got no frame margins in" << tries_ << "checks"
+                                          << kRetryMs << "ms apart; the bounds asked were set as its client area's:"
+                                          << frame_;
+        } else if (window_->windowState() != Qt::WindowNoState) {
+            qCDebug(lcPlacement).noquote() << LogName(window_) << "is already in state" << window_->windowState()
+                                           << "and is not moved to frame" << frame_;
+        } else {
             // One request, of the client area inside the frame asked.
-            window_->setGeometry(frame_.marginsRemoved(margins));
+            const QRect client = frame_.marginsRemoved(margins);
+            qCDebug(lcPlacement).noquote() << LogName(window_) << "gets client area" << client << "for frame" << frame_
+                                           << "with margins" << margins;
+            window_->setGeometry(client);
         }
         // A window that opens maximized or minimized takes that state only
         // now: its frame margins are known in the normal state alone, and the
         // normal bounds are what it returns to.
-        if (state_ != Qt::WindowNoState) window_->setWindowState(state_);
+        if (state_ != Qt::WindowNoState) {
+            qCDebug(lcPlacement).noquote() << LogName(window_) << "takes state" << state_;
+            window_->setWindowState(state_);
+        }
         deleteLater();
     }
 
@@ -106,10 +143,15 @@
 
 QRect ReachableFrame(const QRect& frame, const QList<QRect>& areas)
 {
-    if (areas.isEmpty()) return frame;
+    if (areas.isEmpty()) {
+        qCDebug(lcPlacement) << "No available areas to check frame" << frame << "against";
+        return frame;
+    }
     for (const QRect& area : areas) {
-        if (TitleBarReachable(frame, area) && frame.width() <= area.width() && frame.height() <= area.height())
+        if (TitleBarReachable(frame, area) && frame.width() <= area.width() && frame.height() <= area.height()) {
+            qCDebug(lcPlacement) << "Frame" << frame << "is within reach on area" << area;
             return frame;
+        }
     }
     const QRect area = NearestArea(frame, areas);
     QRect placed(frame.topLeft(), frame.size().boundedTo(area.size()));
@@ -117,6 +159,10 @@
         placed.moveLeft(std::clamp(placed.left(), area.left(), area.right() - placed.width() + 1));
         placed.moveTop(std::clamp(placed.top(), area.top(), area.bottom() - placed.height() + 1));
     }
+    const char* reason = placed.size() != frame.size() ? "is larger than the nearest area"
+                                                       : "has its title bar out of reach of the nearest area";
+    qCInfo(lcPlacement) << "Frame" << frame << reason << area << "and becomes" << placed
+                        << "- available areas:" << areas;
     return placed;
 }
 
@@ -138,10 +184,20 @@
     // Platforms without a window manager draw no frames: nothing to wait for.
     const QString platform = QGuiApplication::platformName();
     const bool framed = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
-    if (framed && margins.isNull() && window->windowHandle() && !window->windowHandle()->isExposed())
+    if (framed && margins.isNull() && window->windowHandle() && !window->windowHandle()->isExposed()) {
+        qCDebug(lcPlacement).noquote() << LogName(window) << "awaits its frame margins on platform" << platform
+                                       << "to cover frame" << frame << "in state" << state;
         new FramePlacer(window, frame, state);
-    else
+    } else {
+        const char* reason = "its frame margins are known";
+        if (!framed)
+            reason = "the platform has no window manager";
+        else if (margins.isNull())
+            reason = window->windowHandle() ? "it is exposed without frame margins" : "it has no native window";
+        qCDebug(lcPlacement).noquote() << LogName(window) << "is placed at once on platform" << platform << "because"
+                                       << reason << "- frame" << frame << "margins" << margins << "state" << state;
         window->setWindowState(state);
+    }
 }
 
 void CentreOnScreen(QWidget* dialog)
@@ -149,7 +205,11 @@
     if (QLayout* layout = dialog->layout()) layout->activate();
     const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : QApplication::activeWindow();
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        qCInfo(lcPlacement).noquote() << LogName(dialog) << "has no screen to be centred on and stays at"
+                                      << dialog->pos();
+        return;
+    }
     // Before the window manager has framed the dialog its margins are
     // unknown, and a position set places the client area: take the owner's
     // margins and place the client area inside the frame to be.
@@ -157,7 +217,13 @@
     const QMargins margins = framed || !owner ? FrameMargins(dialog) : FrameMargins(owner);
     QRect frame(QPoint(), dialog->size().grownBy(margins));
     frame.moveCenter(screen->availableGeometry().center());
-    dialog->move(framed ? frame.topLeft() : frame.topLeft() + QPoint(margins.left(), margins.top()));
+    const QPoint position = framed ? frame.topLeft() : frame.topLeft() + QPoint(margins.left(), margins.top());
+    qCDebug(lcPlacement).noquote() << LogName(dialog) << "with owner"
+                                   << (owner ? LogName(owner) : QStringLiteral("none")) << "is centred on screen"
+                                   << screen->name() << screen->availableGeometry() << "- frame" << frame
+                                   << "margins" << margins << "of"
+                                   << (framed || !owner ? LogName(dialog) : LogName(owner)) << "position" << position;
+    dialog->move(position);
 }
 
 }  // namespace platform
